While the team orders panel is open, an echoed movement or combat order for the observed fire team updates the panel's state, but the highlighted choice stays on the old order until the marks are next redrawn. The player then sees an order that is no longer in force. The movement and combat highlights should follow such an echo at once, as the formation highlight already does.

The three echo handlers treat the images differently. OnFormationOrder stores mFormationS and then calls MarkFormation, so its images follow the echo. OnMovementOrder and OnCombatOrder store mMovementH and mCombatR and stop there. The comment above the MarkFormation call admits this: the new flag becomes visible only at the next MarkAll. The toggle keys are served whether the panel is up or not, and the company's players receive the orders too, so an echo can easily arrive while the panel is open. The flag and the highlight then disagree, and the player is likely to choose his next order from the wrong mark.

Take an open panel with mMovementH at 1, so that MarkAll has passed true for the pair "MH" and "MA". A movement echo for the observed team with value 1 sets mMovementH to 0, but today no mark call follows and "MH" keeps its highlight. With the change, the same echo also marks the pair with false, which makes "MA" the current choice. Combat works alike: with mCombatR at 0, an echo with value 0 sets the flag to 1. Today "RA" stays highlighted, whereas afterwards the pair is marked with true and "RR" is current.

The simplest fix would be to call MarkAll from both handlers, but that sets the images of all three pairs for an echo that concerns one. MarkFormation suggests matching members for movement and combat, yet those would need declarations in the class header, and this fix does not need to touch the interface. I therefore put two small functions in the unnamed namespace, one per pair, and let both MarkAll and the handlers use them. The image names and the sense of each flag then stay in one place, and the two callers cannot drift apart.

I mark the movement and combat images inside the existing condition, after the flag is written. An echo that is malformed, or that names another team, leaves the flag alone, so there is nothing new to show. The formation handler keeps setting its images for another team's echo as well. That is harmless, because it draws from the unchanged flag, and I see no reason to alter it here. The comment beside it does have to change, since it describes the delay that goes away. An echo that arrives while the panel is hidden also sets the child images, which the formation handler does already, and the next MarkAll sets them again from the flags.

A test should build a panel with the movement and combat images, show it, deliver an echo for the observed team and check both the flag and the images without showing the panel again. It should cover values 0 and 1 for each order. A further case should send an echo for a different team and check that the movement and combat flags and images stay as they were.

@@ -229,6 +229,16 @@
     }
 }
 
+// The movement and combat pairs, marked when the panel is shown and again at each echo for the
+// observed team.
+void CommandMarkMovement(KvContainer& panel, bool movementH) {
+    CommandMarkPair(panel, movementH, "MH", "MA");
+}
+
+void CommandMarkCombat(KvContainer& panel, bool combatR) {
+    CommandMarkPair(panel, combatR, "RR", "RA");
+}
+
 } // namespace
 
 void UICommandMode::MarkFormation() {
@@ -237,8 +247,8 @@
 
 void UICommandMode::MarkAll() {
     MarkFormation();
-    CommandMarkPair(*this, mMovementH != 0, "MH", "MA");
-    CommandMarkPair(*this, mCombatR != 0, "RR", "RA");
+    CommandMarkMovement(*this, mMovementH != 0);
+    CommandMarkCombat(*this, mCombatR != 0);
 }
 
 // Sorts four kinds of message: the reset, the toggle keys, clicks on a control, and the rest,
@@ -388,15 +398,18 @@
         mFormationS = value == 1 ? 1 : 0;
     }
     // The formation images are set again even for another team's echo, while the movement and
-    // combat handlers change only their flag, which becomes visible at the next MarkAll.
+    // combat handlers set theirs only when the echo names the observed team.
     MarkFormation();
 }
 
+// The panel may be open when the echo comes, after a toggle key or another player's order, so the
+// highlight moves together with the flag. The combat handler does the same.
 void UICommandMode::OnMovementOrder(KvGameMessage* message) {
     int32_t value = 0;
     bool matched = false;
     if (EchoForObservedTeam(message, "UICommandMode::OnMovementOrder", value, matched) && matched) {
         mMovementH = value == 0 ? 1 : 0;
+        CommandMarkMovement(*this, mMovementH != 0);
     }
 }
 
@@ -405,5 +418,6 @@
     bool matched = false;
     if (EchoForObservedTeam(message, "UICommandMode::OnCombatOrder", value, matched) && matched) {
         mCombatR = value == 0 ? 1 : 0;
-    }
-}
+        CommandMarkCombat(*this, mCombatR != 0);
+    }
+}
